The placement store tests check the queue of unsent answers too loosely. After a module is retaken, the tests count its submission row but do not look at the answers in it. The global test never checks the learner of the queued rows, and the test of adopted server advice checks just the number of rows.

Please make these tests compare the full queue. Please also cover a retake after its answers were sent, a repeated global test, a module test after a global one, and a global test after server advice was adopted. Wrong answers reaching the server would otherwise go unnoticed.

The placement store keeps two records of each test: the advice, and the answers queued for the server. The tests treat the advice fairly strictly, but several of them look at the queue only in part. The queue deserves at least the same care, because it is what the server eventually receives, and a wrong row there shows nowhere on the device.

The clearest case is the end of the module test. After "c1" has been taken a second time, the checks are `all[1].courseId`, which names the second module without its title or recommendation, and `submissionCount(db, "c1")`, which must be 1. A count of 1 proves that no second row appeared. It does not prove that the remaining row holds the new answers.

Suppose the store updated the advice on a retake but left the old row alone. The advice for "c1" would read "passage-c5", the count would still be 1, and the present checks would pass while the queue still held `answers("a", 3)`. With the full comparison, the expected entry for "c1" is `answers("a", 5)`, so the same fault fails, and the failure output shows both maps.

The global test has a similar gap. Its loop collects `courseId` into `pendingCourses`, compares each row's `answers` with `global`, then sorts the ids and compares them with "c1" and "c3". It never reads `learnerId`. If both rows were queued under an empty learner id, the loop would accept them. The new expectation names "learner-1" for both courses, so it would reject them.

The test of adopted server advice is looser still: it expects `pendingPlacementSubmissions().size()` to be 1 and calls the submissions untouched. A row with emptied answers or another course id would satisfy that. The comment claims more than the check proves, so the check should compare the row itself.

All three places need the same thing, which is the whole queue as one value. `PlacementSubmission` has no equality operator, and its header is not part of this work, so I cannot compare vectors of it directly. I therefore turn the pending rows into a map from course id to a pair of learner id and answers. Maps and pairs compare with `==`, and GoogleTest prints them readably, whereas a local struct without a printer would show up as raw bytes.

Keying by course also settles the question of order. The global test sorts its ids because queue order is not what it tests, and a `std::map` gives that independence without a sort in each test. The one danger of a map is that it hides a duplicate: two pending rows for one course would collapse into one entry. The helper therefore expects every `emplace` to insert, and names the course when one does not. That keeps the strength of the size check that the module test makes today.

I keep `submissionCount` beside the new comparison. It counts sent rows as well as unsent ones, while the map sees only what is pending, so each can notice a fault that the other misses. Replacing it would loosen the module test.

Beyond sharpening, some sequences deserve tests of their own. The first is a retake after the earlier answers were sent. `markPlacementSubmissionSynced("c1")` takes the row off the queue, so the queue should then hold just "c2". A new test of "c1" with four right answers gives "passage-c2" and must put "c1" back with those four, because the server otherwise keeps outdated answers. The entry for "c2" is compared too, so a retake that disturbed its neighbour would also fail.

The second sequence is a repeated global test. The store's contract says that a module placed earlier keeps its advice and queues nothing new. I start with 3 and 0 right answers, which give "passage-c2" and "socle", and then submit 5 and 5. If the store regraded, both modules would move to "passage-c5", so the two outcomes cannot be confused. The returned list, the stored advice and the queued answers must all stay as the first round left them. After "c1" is marked as sent, a further global test must leave it off the queue while "c2" still waits with the first answers.

The third sequence is the opposite order, a module test after a global one. Here the module's own test does replace its result, so "c2" goes from "socle" to "passage-c5" and its row changes from the global map to `answers("b", 5)`. The row for "c1" must still hold the global map. This shows that the rule protecting earlier results belongs to the global test and does not spread to `submit`.

The fourth sequence joins the server's advice with a global test. Adopting advice for "c9" removes the device's advice for "c1" but leaves its queued answers. In the global test that follows, "c9" counts as placed, so its stored entry keeps the title "Serveur" and "passage-c2" although every answer for it is wrong, and it is not queued. "c1" has no advice left, so it is graded as "passage-c5", and the global answers replace the ones still waiting. For "c9" I check the stored advice rather than the returned value, since keeping the stored entry is what the contract promises.

I considered checking the advice's time stamp after a retake as well. It would need a moved clock and an assumption about how later writes are stamped, and it says nothing about the queue, so I leave it out. Expectations here should rest on the documented behaviour of the store and on what the present tests already establish.

No production code has to change, because these expectations probably describe what the store already does, and running the suite will confirm it. What the tests should pin down is the full content of each pending row, meaning course, learner and answers, after every step that could alter it. A later change to how submissions are saved or skipped then fails at the exact row that went wrong.

@@ -210,6 +210,21 @@
     return st.step() ? st.integer(0) : -1;
 }
 
+// The unsent submissions: course id -> learner id and answers. Keyed by course, so that a test can
+// compare the whole queue at once without depending on its order.
+using Queue = std::map<std::string, std::pair<std::string, PlacementAnswers>>;
+
+Queue queued(LearningRepository& repo)
+{
+    Queue queue;
+    for (const PlacementSubmission& p : repo.pendingPlacementSubmissions()) {
+        // A map would hide a second row of the same course, so that is checked here.
+        EXPECT_TRUE(queue.emplace(p.courseId, std::make_pair(p.learnerId, p.answers)).second)
+            << "queued twice: " << p.courseId;
+    }
+    return queue;
+}
+
 TEST_F(PlacementStoreTest, ModuleTestStoresAdviceAndQueuesItsAnswers)
 {
     PlacementStore store(repo, clock);
@@ -224,11 +239,7 @@
               "2024-05-17T09:00:00.000Z");
 
     // The queue holds the learner's raw answers, not the recommendation drawn from them.
-    const auto pending = repo.pendingPlacementSubmissions();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].courseId, "c1");
-    EXPECT_EQ(pending[0].learnerId, "learner-1");
-    EXPECT_EQ(pending[0].answers, answers("a", 3));
+    EXPECT_EQ(queued(repo), (Queue{{"c1", {"learner-1", answers("a", 3)}}}));
 
     // A second test of the same module replaces its advice in place and its submission row.
     store.submit(answers("b", 0), "learner-1", section("c2", "b"));
@@ -238,8 +249,11 @@
     const auto all = store.localAdvice();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], (PlacementModuleAdvice{"c1", "Module c1", "passage-c5"}));
-    EXPECT_EQ(all[1].courseId, "c2");
+    EXPECT_EQ(all[1], (PlacementModuleAdvice{"c2", "Module c2", "socle"}));
     EXPECT_EQ(submissionCount(db, "c1"), 1);
+    // The one row left for "c1" holds the answers of the retake, not those of the first test.
+    EXPECT_EQ(queued(repo),
+              (Queue{{"c1", {"learner-1", answers("a", 5)}}, {"c2", {"learner-1", answers("b", 0)}}}));
 }
 
 TEST_F(PlacementStoreTest, GlobalTestKeepsEarlierModuleResults)
@@ -263,14 +277,8 @@
     EXPECT_EQ(result[1].recommendation, "passage-c5"); // the earlier module result stands
     EXPECT_EQ(result[2].recommendation, "socle");
 
-    std::vector<std::string> pendingCourses;
-    for (const auto& p : repo.pendingPlacementSubmissions()) {
-        pendingCourses.push_back(p.courseId);
-        EXPECT_EQ(p.answers, global); // each queued row holds the whole global answer map
-    }
-    // Sorted because the order of the queue is not what is being tested.
-    std::sort(pendingCourses.begin(), pendingCourses.end());
-    EXPECT_EQ(pendingCourses, (std::vector<std::string>{"c1", "c3"}));
+    // Each queued row holds the whole global answer map; "c2" is not queued again.
+    EXPECT_EQ(queued(repo), (Queue{{"c1", {"learner-1", global}}, {"c3", {"learner-1", global}}}));
 
     std::vector<std::string> order;
     for (const auto& m : store.localAdvice())
@@ -284,6 +292,74 @@
     EXPECT_FALSE(store.hasTakenGlobal({}));
 }
 
+TEST_F(PlacementStoreTest, RetakeAfterSendingIsQueuedAgainWithItsOwnAnswers)
+{
+    PlacementStore store(repo, clock);
+    store.submit(answers("a", 1), "learner-1", section("c1", "a"));
+    store.submit(answers("b", 4), "learner-1", section("c2", "b"));
+    repo.markPlacementSubmissionSynced("c1");
+    EXPECT_EQ(queued(repo), (Queue{{"c2", {"learner-1", answers("b", 4)}}}));
+
+    // The server now holds outdated answers for "c1", so the retake has to be sent as well.
+    const PlacementModuleAdvice retake = store.submit(answers("a", 4), "learner-1", section("c1", "a"));
+    EXPECT_EQ(retake.recommendation, "passage-c2");
+    EXPECT_EQ(queued(repo),
+              (Queue{{"c1", {"learner-1", answers("a", 4)}}, {"c2", {"learner-1", answers("b", 4)}}}));
+}
+
+TEST_F(PlacementStoreTest, RepeatedGlobalTestChangesNeitherAdviceNorQueue)
+{
+    PlacementStore store(repo, clock);
+    const std::vector<PlacementSectionData> sections{section("c1", "a"), section("c2", "b")};
+    const std::vector<PlacementModuleAdvice> placed{{"c1", "Module c1", "passage-c2"},
+                                                    {"c2", "Module c2", "socle"}};
+    PlacementAnswers first = answers("a", 3);
+    first.merge(answers("b", 0));
+    EXPECT_EQ(store.submitGlobal(first, "learner-1", sections), placed);
+
+    // Every answer is right this time, so grading again would give "passage-c5" twice.
+    PlacementAnswers second = answers("a", 5);
+    second.merge(answers("b", 5));
+    EXPECT_EQ(store.submitGlobal(second, "learner-1", sections), placed);
+    EXPECT_EQ(store.localAdvice(), placed);
+    EXPECT_EQ(queued(repo), (Queue{{"c1", {"learner-1", first}}, {"c2", {"learner-1", first}}}));
+
+    // A row that has been sent does not come back either.
+    repo.markPlacementSubmissionSynced("c1");
+    store.submitGlobal(second, "learner-1", sections);
+    EXPECT_EQ(queued(repo), (Queue{{"c2", {"learner-1", first}}}));
+}
+
+TEST_F(PlacementStoreTest, ModuleTestAfterGlobalReplacesItsOwnModuleOnly)
+{
+    PlacementStore store(repo, clock);
+    PlacementAnswers global = answers("a", 3);
+    global.merge(answers("b", 0));
+    store.submitGlobal(global, "learner-1", {section("c1", "a"), section("c2", "b")});
+
+    // Earlier results are protected from a global test, not from the module's own test.
+    store.submit(answers("b", 5), "learner-1", section("c2", "b"));
+    EXPECT_EQ(store.localAdvice(), (std::vector<PlacementModuleAdvice>{{"c1", "Module c1", "passage-c2"},
+                                                                       {"c2", "Module c2", "passage-c5"}}));
+    EXPECT_EQ(queued(repo), (Queue{{"c1", {"learner-1", global}}, {"c2", {"learner-1", answers("b", 5)}}}));
+}
+
+TEST_F(PlacementStoreTest, GlobalTestKeepsAdviceAdoptedFromTheServer)
+{
+    PlacementStore store(repo, clock);
+    store.submit(answers("a", 0), "l", section("c1", "a"));
+    store.adoptServerAdvice(PlacementAdvice{{{"c9", "Serveur", "passage-c2"}}, "2024-01-01T00:00:00.000Z"});
+
+    // "c9" counts as placed although its test was never taken here. "c1" has lost its advice, so it
+    // is graded, and the global answers replace those still waiting.
+    PlacementAnswers global = answers("a", 5);
+    global.merge(answers("s", 0));
+    store.submitGlobal(global, "l", {section("c1", "a"), section("c9", "s")});
+    EXPECT_EQ(store.adviceFor("c1"), (PlacementModuleAdvice{"c1", "Module c1", "passage-c5"}));
+    EXPECT_EQ(store.adviceFor("c9"), (PlacementModuleAdvice{"c9", "Serveur", "passage-c2"}));
+    EXPECT_EQ(queued(repo), (Queue{{"c1", {"l", global}}}));
+}
+
 TEST_F(PlacementStoreTest, UnreadableAdviceReadsAsNoneAndIsOverwritten)
 {
     PlacementStore store(repo, clock);
@@ -324,7 +400,7 @@
     // Adopting replaces the whole list: advice for a module the server does not name is gone.
     EXPECT_FALSE(store.adviceFor("c1"));
     EXPECT_EQ(store.adviceFor("c9")->recommendation, "passage-c2");
-    EXPECT_EQ(repo.pendingPlacementSubmissions().size(), 1u); // submissions untouched
+    EXPECT_EQ(queued(repo), (Queue{{"c1", {"l", answers("a", 0)}}})); // submissions untouched
 }
 
 TEST_F(PlacementStoreTest, GlobalPlacementDoneFromTheFlagOrAdviceForEveryCourse)
